A settings file saved as UTF-16 little endian with a byte-order mark, which many editors offer as "Unicode", is useless to us today. No section in it is found, so reads give their defaults, and storing a key appends single-byte text to two-byte text. Please read such files properly, with names and values as UTF-8, and keep them UTF-16 when a key is changed. A value that UTF-16 cannot hold must survive, even if the file then becomes plain bytes. Text that has the mark but is malformed is still read as bytes, and keys stored in it must be found again.

The platform's own profile functions accept UTF-16 little endian text that starts with the bytes FF FE, and editors on that platform write it readily. `IniDocument` has no notion of it. `Reindex` drops a UTF-8 byte-order mark from the first line and then looks at `t[0]` for a bracket. In a UTF-16 file that first byte is 0xFF, so the header on the first line is never recognised.

The breaks are wrong as well. In UTF-16 a CR LF pair is the four bytes 0D 00 0A 00, and any run of CR and LF bytes ends a line, so the zero byte between them becomes a line of its own. The lines after it then start with a zero byte, which is neither a blank nor a bracket, so later section headers are missed too.

Take a file that holds "[Mode]", CR LF, "Top=300", CR LF in UTF-16 with the mark. Under the present lines `ReadInteger("Mode", "Top", 256)` gives 256, the default. `Set("Mode", "Top", "400")` finds no section, so it appends "[Mode]" and "Top=400" as single bytes behind the two-byte text. The result is a mixture that neither an editor nor the platform can make sense of.

The natural place for the conversion is `Parse`, before the text is split. Once the text is UTF-8, the line splitting, trimming and indexing work unchanged, and callers get names and values in the encoding that the existing handling of the UTF-8 mark already suggests. Teaching `Reindex` to step in two-byte units would spread the encoding over every comparison instead. Converting in `LoadFile` alone would leave out callers that hand text to `Parse` directly.

The document then has to remember where it came from, because `Serialise` must give back the parsed bytes when nothing has been set. I don't want to touch the class declaration for that. A UTF-16 document can hold the mark as a first line of its own, with the text FF FE and an empty break. Elsewhere a line without a break stands only at the end of the text. A byte document with such a first line would therefore have to be the two bytes FF FE and nothing else, and that text decodes as an empty UTF-16 document anyway. So the state is unambiguous, and a small helper, `MarkLines`, answers 1 or 0 for it.

Three places need that answer. `Reindex` starts after the mark line and applies its UTF-8 mark check to the first line of real text rather than to index 0. `Set` gives the last line a break when it has none, and it must not do this to the mark line when the file holds nothing but the mark. `Serialise` uses the answer to choose the output encoding.

The decoder is strict. It requires the mark, an even number of bytes and properly paired surrogates, and otherwise it refuses the whole text. That strictness makes the round trip exact, since well-formed UTF-16 and well-formed UTF-8 map to each other one to one. The unit 0x3042 in the bytes 42 30 becomes E3 81 82 and comes back as 42 30, and the pair D83D DE00 becomes F0 9F 98 80 and comes back as the same pair. Putting a replacement character in for a broken unit would change bytes that nobody asked to change.

With the example file, `Parse` now yields the mark line, then "[Mode]" and "Top=300", each ended by CR LF. `ReadInteger("Mode", "Top", 256)` gives 300. After `Set("Mode", "Top", "400")`, `Serialise` writes FF FE followed by the same text in two-byte units, with "Top=400" in place of "Top=300".

The encoder can fail, because `Set` accepts any bytes. A value holding a lone 0x83, as a name in an older multi-byte encoding might, is not UTF-8 and has no UTF-16 form. Dropping the byte or replacing it would store something other than what the caller passed. `Serialise` therefore returns the UTF-8 bytes without the mark in that case. The next `Parse` reads them as ordinary bytes, and the new value and the old ones are all still there. The file does lose its encoding, which is the lesser harm.

The encoder also has to refuse overlong sequences, encoded surrogates and anything above 0x10FFFF. If it let them through, the written text would read back as different bytes, or the high surrogate computed for a huge value would fall outside its range. The lead byte test excludes C0, C1 and everything from F5 up, and the check after the continuation bytes covers the remaining cases.

Malformed text behind the mark needs care that is easy to overlook. Suppose the text is FF FE 41, three bytes. It has an odd length, so it stays a byte document. `Set("S", "k", "1")` makes it FF FE 41, LF, "[S]", LF, "k=1", LF, which is twelve bytes. Those twelve bytes happen to be well-formed UTF-16, so the next `Parse` would decode them into unrelated characters and the key just stored would be gone.

`Serialise` deals with this by asking the decoder whether the bytes of a byte document would now pass as UTF-16, and if so it appends one LF. The length becomes thirteen, which is odd, so the text keeps being read as bytes, and the extra LF merely joins the final run of breaks. An untouched byte document never gets this LF, because if its bytes decoded, `Parse` would have taken it as UTF-16. For text that does not start with FF FE, the decoder gives up at its first comparison, so the question costs next to nothing.

I leave big-endian text alone. As far as I know the platform's profile functions do not read it, and it goes on being treated as bytes. The change also reaches the old catalogue file, which is loaded through `LoadFile`: a UTF-16 copy of it now has readable sections where it had none. That follows the same reading rules and seems right to me.

Tests should pin the reads and the rewrite of the example file, along with an unchanged round trip for UTF-16 text with a surrogate pair, for the mark alone and for text with an unpaired surrogate. `Set` on the mark alone should give a UTF-16 file with one section. Two further cases matter most: a value with the byte 0x83 set in a UTF-16 document, and the FF FE 41 text above. In both, the stored key must be found after `Serialise` and a second `Parse`.

@@ -1,5 +1,7 @@
 // INI text as the platform's profile functions read it: "[section]" lines,
 // "key=value" lines, names without regard to ASCII case, values trimmed.
+// UTF-16 LE text with a byte-order mark is held as UTF-8 and written back as
+// UTF-16 LE; all other text is taken byte for byte.
 #include <algorithm>
 
 #include "settings/settings_file.h"
@@ -32,6 +34,94 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The byte-order mark of UTF-16 LE. A document read from such text holds the mark as a first line
+// of its own without a line break, and the text after it as UTF-8. No other document starts like
+// that: a text that is the mark alone counts as UTF-16 too.
+constexpr char Utf16Mark[] = "\xFF\xFE";
+
+// How many lines at the front hold the mark and not text: 1 in a UTF-16 document, otherwise 0.
+template <class Lines> std::size_t MarkLines(const Lines& lines) {
+    return !lines.empty() && lines[0].end.empty() && lines[0].text == Utf16Mark ? 1 : 0;
+}
+
+void AppendUtf8(std::string& out, std::uint32_t c) {
+    if (c < 0x80) {
+        out += char(c);
+    } else if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+        out += char(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += char(0xE0 | (c >> 12));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    } else {
+        out += char(0xF0 | (c >> 18));
+        out += char(0x80 | ((c >> 12) & 0x3F));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    }
+}
+
+void AppendUtf16Unit(std::string& out, std::uint32_t unit) {
+    out += char(unit & 0xFF);
+    out += char(unit >> 8);
+}
+
+// Turns UTF-16 LE text with its mark into UTF-8 without one. Returns false for text without the
+// mark, of odd length or with an unpaired surrogate: only well-formed text comes back from
+// EncodeUtf16 with the same bytes.
+bool DecodeUtf16(const std::string& text, std::string& out) {
+    if (text.compare(0, 2, Utf16Mark) != 0 || text.size() % 2 != 0) return false;
+    const auto unitAt = [&text](std::size_t i) {
+        return std::uint32_t(std::uint8_t(text[i])) | (std::uint32_t(std::uint8_t(text[i + 1])) << 8);
+    };
+    out.clear();
+    for (std::size_t i = 2; i < text.size(); i += 2) {
+        std::uint32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // A high surrogate must come first and a low one must follow it.
+            if (c >= 0xDC00 || i + 2 == text.size()) return false;
+            i += 2;
+            const std::uint32_t low = unitAt(i);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, c);
+    }
+    return true;
+}
+
+// Appends UTF-8 text to out as UTF-16 LE, without a mark. Returns false for text that is not
+// well-formed UTF-8; out is then of no use.
+bool EncodeUtf16(const std::string& text, std::string& out) {
+    for (std::size_t i = 0; i < text.size();) {
+        const std::uint32_t lead = std::uint8_t(text[i++]);
+        std::size_t more = 0; // continuation bytes after the lead byte
+        if (lead >= 0x80) {
+            if (lead < 0xC2 || lead > 0xF4) return false;
+            more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        }
+        if (text.size() - i < more) return false;
+        std::uint32_t c = more == 0 ? lead : lead & (0x3Fu >> more);
+        for (std::size_t k = 0; k < more; ++k) {
+            const std::uint32_t next = std::uint8_t(text[i++]);
+            if ((next & 0xC0) != 0x80) return false;
+            c = (c << 6) | (next & 0x3F);
+        }
+        // Overlong forms, surrogates and values past the last code point would not read back as
+        // the same bytes.
+        if ((more == 2 && c < 0x800) || (more == 3 && c < 0x10000)) return false;
+        if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return false;
+        if (c < 0x10000) {
+            AppendUtf16Unit(out, c);
+        } else {
+            AppendUtf16Unit(out, 0xD800 + ((c - 0x10000) >> 10));
+            AppendUtf16Unit(out, 0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -80,8 +170,13 @@
     return true;
 }
 
-IniDocument IniDocument::Parse(const std::string& text) {
+IniDocument IniDocument::Parse(const std::string& bytes) {
     IniDocument doc;
+    // Malformed UTF-16 is not decoded and goes on as the bytes it is.
+    std::string decoded;
+    const bool utf16 = DecodeUtf16(bytes, decoded);
+    if (utf16) doc.lines_.push_back({Utf16Mark, ""});
+    const std::string& text = utf16 ? decoded : bytes;
     // Any run of CR and LF ends one line: a CR CR LF written by some editor
     // must not leave a CR inside the value before it. The run is kept as it
     // was, so that rewriting one key changes no other byte.
@@ -129,11 +224,12 @@
 void IniDocument::Reindex() {
     sections_.clear();
     Section* current = nullptr; // null before the first section and inside repeated ones
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
+    const std::size_t first = MarkLines(lines_); // the first line of text
+    for (std::size_t i = first; i < lines_.size(); ++i) {
         std::string t = Trim(lines_[i].text);
         // A UTF-8 byte-order mark before the first line is dropped, so a section header at the top
         // of such a file is still found.
-        if (i == 0 && t.compare(0, 3, "\xEF\xBB\xBF") == 0) t = Trim(t.substr(3));
+        if (i == first && t.compare(0, 3, "\xEF\xBB\xBF") == 0) t = Trim(t.substr(3));
         if (t.empty()) continue;
         if (t[0] == '[') {
             std::size_t close = t.find(']');
@@ -205,8 +301,9 @@
 void IniDocument::Set(const std::string& section, const std::string& key, const std::string& value) {
     // A line break would start a line of its own and change other keys.
     std::string v = value.substr(0, value.find_first_of("\r\n"));
-    // The file ends with a line break once it has been written.
-    if (!lines_.empty() && lines_.back().end.empty()) lines_.back().end = newline_;
+    // The file ends with a line break once it has been written. The line of a UTF-16 mark never
+    // gets one, even when no text follows it.
+    if (lines_.size() > MarkLines(lines_) && lines_.back().end.empty()) lines_.back().end = newline_;
     const std::string lowerSection = Lower(section);
     const Section* s = FindSection(lowerSection);
     // A missing section is appended with the name as given, not lowered, and its key follows it;
@@ -238,12 +335,25 @@
 }
 
 std::string IniDocument::Serialise() const {
+    const std::size_t first = MarkLines(lines_);
     std::string out;
     // With nothing Set, this gives back the parsed text byte for byte.
-    for (const Line& line : lines_) {
-        out += line.text;
-        out += line.end;
-    }
+    for (std::size_t i = first; i < lines_.size(); ++i) {
+        out += lines_[i].text;
+        out += lines_[i].end;
+    }
+    if (first == 0) {
+        // Malformed text behind a mark can become well-formed UTF-16 through a Set, and the next
+        // Parse would then lose its keys. One more LF makes the length odd, so that it is still
+        // read as bytes.
+        std::string decoded;
+        if (DecodeUtf16(out, decoded)) out += '\n';
+        return out;
+    }
+    std::string utf16 = Utf16Mark;
+    if (EncodeUtf16(out, utf16)) return utf16;
+    // A Set brought in bytes that are not UTF-8. Written without the mark, as bytes, every value
+    // reads back as it was given.
     return out;
 }
 
